The colour and texture tests leave gaps where a fault could pass unseen. The colour table ignores the green component and the options text. The raw image's bytes are all zero and are never read back, and the refused compressed-image copy is not checked for stray writes. Please cover these, and add cases for setting single colour channels, which texture wins when a name is defined at several levels, showing and searching local textures, over-long and modulate-only texture definitions, and negative fields, several delimiters and exact room in the field parser. Existing checks must stay.

I start from what the present checks can detect, because a test that runs a call without comparing its outputs says little about it. In the colour table loop, each case compares rgb[0], rgb[2] and the texture name. The middle component is never compared, and the options buffer is filled with "x" but never looked at afterwards. A query that wrote a wrong green value would pass each row.

The fix in the loop is small: compare rgb[1] with c.rgb[1] and expect an empty options text. The table rows already carry three components, so no row has to change. The interface documents that options come back empty, so the "x" in the buffer finally serves a purpose. If a row expects 0.5 in the middle and the query answers 0.7 there, the present lines accept it, while the new comparison fails and prints the type and channel.

The loop ignores the bool that KC_PShow_Net_Explicit_Color answers. I am tempted to add a column for it, but the interface describes the answer as true for a colour value or, for a texture, a name. That wording leaves it open what a channel such as "environment" answers when it holds only a texture. I therefore check the bool in a separate test, on the two cases where the wording is plain: a diffuse colour that is set, and an emission channel that is not.

That separate test also covers KC_Set_Explicit_Color and KC_Set_Color_By_Value. Their contract is that each channel is set on its own and that a later value of a channel replaces the earlier one. The test sets specular to 0.25, 0.5, 0.75, names "sky" as the environment, and then sets the diffuse colour twice, first red and then blue. Reading diffuse must give 0, 0, 1, while specular must still hold its three values.

The environment query in that test reuses the rgb array that the specular query has just filled. Since the environment holds only a texture name, the array has to keep 0.25, 0.5, 0.75 and the texture buffer has to read "sky". I choose values that a float represents exactly, so converting them to text and back should not cause a rounding difference.

The images need similar care. The raw image is inserted from twelve zero bytes, and a zeroed read-back buffer would match those even if nothing were copied. Giving the bytes the values 1 to 12 makes a missing copy or a changed row order visible. The insertion itself is otherwise the same, with two by two pixels of three bytes each.

With distinct bytes in place, I read the raw image through KC_Show_Image and compare all twelve. Then I call it for the encoded image with the same buffer. The interface says that an encoded image has no pixels there and leaves the data untouched, so the buffer must still hold 1 to 12. The same call must report the position 1, 2, 3 and a size of two by two. I also expect a byte count of 0 when KC_Show_Compressed_Image_Size is asked about the raw image.

The refusal of a buffer that is too small has a subtler weakness. The present code passes bytes with a room of 2 just after that array has been compared equal to encoded, so it already holds 1, 2, 3. If the kit raised its error but still copied the first two bytes, it would write 1 and 2 over 1 and 2. Even a comparison placed after the call would see no difference. A fresh array holding 9, 9 solves this: a partial copy turns it into 1, 2, and the documented behaviour leaves 9, 9. The check for exactly one error stays as it is.

For textures, the search over the database is tested, but its counterpart on the open segment is not. After the existing search ends, I show the "global" definition by name, open the root and show "local", and expect an empty text when "global" is asked for as a local texture. The local search must then hand out "local" once and answer false on the next call. The definition buffer holds text from the query before, so the expected empty string proves that it was cleared.

Which definition wins for a shared name deserves its own test, since it needs a tree with conflicts in it. I define "shared" on a root, on its child and for the whole database, each with a different text. The path through child and root must answer the child's text, the root alone its own, and an unrelated segment the database's. The child's source names an image that does not exist, so the returned key must be -1 although the query succeeds. That is a different situation from a failed query, and it matters to a caller that tests only the key.

In the same test I ask with an empty path while the child is open. The child defines the name itself, so the answer follows directly from the rule that an empty path starts at the open segment. I keep these definitions out of the existing texture test, because a second database texture there would change what its search lists.

For the splitter, the present "no modulate" call passes nullptr for the modulate flag, so only the application text is checked. The flag is still true from the call before, which makes it a good starting value: passing it now shows that it is really cleared. Two more calls cover "modulate" alone, and a definition with neither word, whose application must be empty. The latter also carries a source of 64 characters, 63 times "a" and then "b". With a buffer of TextureTextLength, which is 64 bytes, the result must be the 63 "a" characters, because the terminating zero takes the last byte.

The field parser is checked today with fields counted from the front and a single delimiter. With "a,b=c" split at both "," and "=", field -1 must be "c" and field -2 must be "b". A text with one field has no field -2, so that call must fail. The room limit is also worth pinning at its exact edge: "jpeg" needs five bytes with its terminating zero, so a room of 5 succeeds and a room of 4 fails with an empty result. I avoid blanks next to the delimiters, because trimming is not something I want these cases to depend on.

Nothing outside the tests has to change, apart from naming the string header directly now that std::string is used here. Each expectation comes from the documented contract or from a value that the test itself sets, and the existing assertions all remain. The segments opened in the new cases are closed again, because the fixture checks the open depth and the recorded errors after each test.

@@ -7,6 +7,7 @@
 #include "vorlan_materials.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -55,8 +56,10 @@
         char options[64] = "x";
         KC_PShow_Net_Explicit_Color(2, path, c.type, c.channel, rgb, texture, options);
         EXPECT_FLOAT_EQ(rgb[0], c.rgb[0]) << c.type << " " << c.channel;
+        EXPECT_FLOAT_EQ(rgb[1], c.rgb[1]) << c.type << " " << c.channel;
         EXPECT_FLOAT_EQ(rgb[2], c.rgb[2]) << c.type << " " << c.channel;
         EXPECT_STREQ(texture, c.texture) << c.type << " " << c.channel;
+        EXPECT_STREQ(options, "") << c.type << " " << c.channel;
     }
     // The shell's own colour, and an empty path that starts at the open segment.
     float rgb[3] = {};
@@ -74,9 +77,36 @@
     EXPECT_FLOAT_EQ(rgb[1], 0.5f);
 }
 
+TEST_F(KitTest, ColourSettersReplaceOneChannel) {
+    const KKey segment = KC_Open_Segment("/painted");
+    const float shine[3] = {0.25f, 0.5f, 0.75f};
+    KC_Set_Explicit_Color("faces", "specular", shine, nullptr, "");
+    KC_Set_Explicit_Color("faces", "environment", nullptr, "sky", "");
+    // Both set the diffuse channel: the later value wins and the other channels stay.
+    KC_Set_Color_By_Value("faces", "rgb", 1, 0, 0);
+    KC_Set_Color_By_Value("faces", "rgb", 0, 0, 1);
+
+    float rgb[3] = {9, 9, 9};
+    char texture[64] = "x", options[64] = "x";
+    KC_Show_Explicit_Color("faces", "diffuse color", rgb, texture, options);
+    EXPECT_FLOAT_EQ(rgb[0], 0);
+    EXPECT_FLOAT_EQ(rgb[2], 1);
+    KC_Show_Explicit_Color("faces", "specular", rgb, texture, options);
+    EXPECT_STREQ(texture, "");
+    // The environment holds only a texture, so the specular colour stays in rgb.
+    KC_Show_Explicit_Color("faces", "environment", rgb, texture, options);
+    EXPECT_STREQ(texture, "sky");
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(rgb[i], shine[i]) << i;
+    KC_Close_Segment();
+
+    EXPECT_TRUE(KC_PShow_Net_Explicit_Color(1, &segment, "faces", "diffuse color", rgb, texture, options));
+    EXPECT_FALSE(KC_PShow_Net_Explicit_Color(1, &segment, "faces", "emission", rgb, texture, options));
+}
+
 TEST_F(KitTest, TexturesAlongThePathNameTheirImages) {
     // Two by two pixels of three bytes each make 12.
-    const unsigned char pixels[12] = {};
+    // No two are alike, so that a missing copy or a changed order shows.
+    const unsigned char pixels[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const unsigned char encoded[3] = {1, 2, 3};
     const KKey root = KC_Open_Segment("/root");
     const KKey image = KC_Insert_Image(0, 0, 0, "rgb, name = pic", 2, 2, pixels);
@@ -111,11 +141,30 @@
     EXPECT_STREQ(name, "packed");
     KC_Show_Compressed_Image_Size(png, format, &size);
     EXPECT_EQ(size, 3);
+    KC_Show_Compressed_Image_Size(image, format, &size);
+    EXPECT_EQ(size, 0) << "a raw image";
+    float x = 0, y = 0, z = 0;
+    int width = 0, height = 0;
+    unsigned char shown[12] = {};
+    KC_Show_Image(image, &x, &y, &z, format, &width, &height, shown);
+    EXPECT_EQ(std::memcmp(shown, pixels, 12), 0);
+    // An encoded image answers its position and size but has no pixels: the buffer stays.
+    KC_Show_Image(png, &x, &y, &z, format, &width, &height, shown);
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_FLOAT_EQ(y, 2);
+    EXPECT_FLOAT_EQ(z, 3);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(std::memcmp(shown, pixels, 12), 0);
     unsigned char bytes[3] = {};
     KC_Show_Compressed_Image(png, 3, bytes);
     EXPECT_EQ(std::memcmp(bytes, encoded, 3), 0);
     // Three bytes are stored and room for two is offered: the call raises one error.
-    KC_Show_Compressed_Image(png, 2, bytes);
+    // A buffer of other values shows that not even the part that fits is copied.
+    unsigned char small[2] = {9, 9};
+    KC_Show_Compressed_Image(png, 2, small);
+    EXPECT_EQ(small[0], 9);
+    EXPECT_EQ(small[1], 9);
     EXPECT_EQ(TakeErrors().size(), 1u) << "a buffer too small is refused";
 
     KC_Begin_Texture_Search();
@@ -124,6 +173,50 @@
     EXPECT_STREQ(name, "global");
     EXPECT_FALSE(KC_Find_Texture(name));
     KC_End_Texture_Search();
+    KC_Show_Texture("global", definition);
+    EXPECT_STREQ(definition, "source = packed");
+
+    // The open segment's own textures are shown and searched apart from the database's.
+    KC_Open_Segment_By_Key(root);
+    KC_Show_Local_Texture("local", definition);
+    EXPECT_STREQ(definition, "source = pic, tiling = clamp");
+    KC_Show_Local_Texture("global", definition);
+    EXPECT_STREQ(definition, "");
+    KC_Begin_Local_Texture_Search();
+    EXPECT_TRUE(KC_Find_Texture(name));
+    EXPECT_STREQ(name, "local");
+    EXPECT_FALSE(KC_Find_Texture(name));
+    KC_End_Texture_Search();
+    KC_Close_Segment();
+}
+
+TEST_F(KitTest, InnermostTextureOfANameWins) {
+    const unsigned char pixel[3] = {};
+    const KKey root = KC_Open_Segment("/root");
+    const KKey image = KC_Insert_Image(0, 0, 0, "rgb, name = pic", 1, 1, pixel);
+    KC_Define_Local_Texture("shared", "source = pic, tiling = clamp");
+    const KKey child = KC_Open_Segment("child");
+    KC_Define_Local_Texture("shared", "source = missing");
+    char definition[256];
+    KKey found = 0;
+    // An empty path starts at the open segment. The texture is found although its image is not.
+    EXPECT_TRUE(KC_PShow_Net_Texture(0, nullptr, "shared", definition, &found));
+    EXPECT_STREQ(definition, "source = missing");
+    EXPECT_EQ(found, -1);
+    KC_Close_Segment();
+    KC_Close_Segment();
+    const KKey other = KC_Create_Segment("/other");
+    KC_Define_Texture("shared", "source = pic");
+
+    const KKey path[2] = {child, root};
+    EXPECT_TRUE(KC_PShow_Net_Texture(2, path, "shared", definition, &found));
+    EXPECT_STREQ(definition, "source = missing");
+    EXPECT_TRUE(KC_PShow_Net_Texture(1, &root, "shared", definition, &found));
+    EXPECT_STREQ(definition, "source = pic, tiling = clamp");
+    EXPECT_EQ(found, image);
+    // Without a local texture on the path the database's answers.
+    EXPECT_TRUE(KC_PShow_Net_Texture(1, &other, "shared", definition, &found));
+    EXPECT_STREQ(definition, "source = pic");
 }
 
 TEST(KitTextures, DefinitionSplitsIntoItsParts) {
@@ -144,8 +237,20 @@
     EXPECT_TRUE(modulate);
     // The "no" form takes modulate out of the application, so "decal" stands alone.
     KUtility::DecipherTextureString("no modulate, decal", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, &modulate, nullptr, nullptr, application);
+    EXPECT_STREQ(application, "decal");
+    EXPECT_FALSE(modulate);
+    KUtility::DecipherTextureString("modulate", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, &modulate, nullptr, nullptr, application);
+    EXPECT_STREQ(application, "modulate");
+    EXPECT_TRUE(modulate);
+    // A source one character too long loses its last one; with neither word the application is empty.
+    const std::string fits(KUtility::TextureTextLength - 1, 'a');
+    const std::string tooLong = "source = " + fits + "b";
+    KUtility::DecipherTextureString(tooLong.c_str(), source, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                     nullptr, nullptr, nullptr, nullptr, nullptr, application);
-    EXPECT_STREQ(application, "decal");
+    EXPECT_STREQ(source, fits.c_str());
+    EXPECT_STREQ(application, "");
 
     // Eight bytes hold "jpeg" but not the twelve letters of "toolongfield". A field that does not
     // fit is refused and the buffer emptied, not filled with a cut name.
@@ -155,6 +260,17 @@
     EXPECT_FALSE(KC_Parse_String("toolongfield, x", ",", 0, token, sizeof token));
     EXPECT_STREQ(token, "");
     EXPECT_FALSE(KC_Parse_String("a", ",", 1, token, sizeof token));
+    // Negative fields count from the end, and each delimiter character splits.
+    EXPECT_TRUE(KC_Parse_String("a,b=c", ",=", -1, token, sizeof token));
+    EXPECT_STREQ(token, "c");
+    EXPECT_TRUE(KC_Parse_String("a,b=c", ",=", -2, token, sizeof token));
+    EXPECT_STREQ(token, "b");
+    EXPECT_FALSE(KC_Parse_String("a", ",", -2, token, sizeof token));
+    // "jpeg" takes five bytes with its terminating zero.
+    EXPECT_TRUE(KC_Parse_String("jpeg", ",", 0, token, 5));
+    EXPECT_STREQ(token, "jpeg");
+    EXPECT_FALSE(KC_Parse_String("jpeg", ",", 0, token, 4));
+    EXPECT_STREQ(token, "");
 }
 
 }  // namespace
